The handler tests say little about how the Show, Raise and Blank commands act on the lines that do or do not count as a handler. The table of such lines is checked through Handler_Exists alone, and only from the title line. The tests should also show that those commands leave a recognised handler alone and write one where there is none. A neighbour's handler must not count, the cursor's line within a procedure must not matter, and a module showing in the active pane must stay untouched when another is named. Otherwise recognition and commands can drift apart unnoticed.

The table in AHandlerIsItsStatementOrItsLabelInAnyCase is the most precise statement these tests make about what a handler is. For each row it builds a four-line procedure and asks Handler_Exists once, from line 1. It runs no command. The rule matters because the commands use it to decide whether to write, so a table that stops at the query leaves the important half untested.

NoProcedureGetsASecondHandler does run the commands, but only over two procedures that already have a handler. If a command had its own, slightly different idea of a handler, such as one that takes errHandler2: for the label, Handler_Exists could still answer correctly and the table would still pass. I want each row to bind the query and the commands together.

Take the row errHandler2: as an example. Under the present lines, Handler_Exists is asked from line 1 and must answer false, and that is all. Under the new lines it must answer false from lines 1, 2 and 3. Then Show, Raise and Blank each get a fresh module holding that row. Each has to change the text, leave a procedure for which Handler_Exists answers true, and change nothing when it runs a second time.

The row 20 errhandler: goes the other way. Handler_Exists must be true from all three lines, and each of the three commands must leave the text exactly as it was. I express both directions with one comparison: whether the text is unchanged has to equal the row's own flag. That way a new row cannot be added with only half of its meaning checked.

I also add On Error Resume Next to the table as a line that is no handler. ResumeNextIsNoHandler already pins that for Handler_Exists and for Blank, so the expectation is not new. The table extends it to Show and Raise at the cost of one row. I keep the separate test, because it also pins the exact line where Blank puts its statement, and I let it confirm that the procedure counts as handled afterwards.

The Next command stays out of the table loop. What it writes is On Error Resume Next, which does not count as a handler, so after it Handler_Exists has no reason to be true and a second run has nothing to recognise. Demanding an unchanged text from it would be a guess about behaviour that nothing here promises. It does take part in the check on cursor lines, where I only compare first runs with each other.

For the command part of the table I use a sample that starts with Option Explicit and an empty line, while the query part keeps the bare procedure it has today. Show and Raise may write a module-level constant into a standard module, and that moves the title down. So for the second run I look the title up again with LineOf instead of reusing a number. The cursor starts at line 4 of the fresh sample, the x = 1 line, so the first run also starts from the body.

The second gap is the cursor. RunOnEveryProcedure always puts it on a title line, so nothing there says that a body line gives the same module text. The new test takes a function whose title is line 3 and whose End Function is line 7, and runs each of the four keys from lines 3 to 6, rebuilding the code each time. The text from line 3 is the measure for the other three, and it must differ from the untouched code, so that four commands that do nothing cannot pass as four equal results.

I run that check on modRecoder and on clsRecoder, because the two kinds of module get different handler texts. I stop before the End line on purpose: the commands treat it as outside the procedure. The sample has a second procedure after the first, and the text must still end with that procedure as it was. This catches a command that finds the right title but puts the handler's tail into the wrong block.

The third gap is a neighbour's handler. A search that runs past End Sub, or starts too far up, would find the handler of the next or previous procedure and wrongly skip the one under the cursor. The new sample puts Second between First, which has an On Error GoTo Trap statement, and Third, which has only the errHandler: label. Handler_Exists must answer true, false and true. Blank, run from the x = 2 line, must then write its statement two lines below the title of Second and leave the text of First and Third alone.

I use Blank for that test because its result is already pinned: in ResumeNextIsNoHandler the title is line 1 and the statement is line 3. The same distance of two lines follows here. I do not spell out the rest of what it writes, because exact handler texts belong to the golden files, and repeating them here would make two places to maintain.

TheAutoCodersCallWorksOnTheGivenLineAndName puts the cursor in modRecoder and passes a line, a name and the module of clsRecoder. It checks that the pointer comes back unchanged and that the procedure in clsRecoder has a handler, but it never looks at modRecoder. A command that wrote into both modules would pass. I therefore take the text of modRecoder before the call and compare it afterwards, which is the direct check of what the comment in that test claims.

All of this needs the same three steps: activate a line, create an empty pointer, call the dispatcher. RunOnEveryProcedure adds a fourth, comparing the returned pointer with the project's module. I move those four steps into one helper in the fixture, with the column as an optional argument so that RunOnEveryProcedure keeps its column 5. The callers that move over to it, such as NoProcedureGetsASecondHandler and AMultiLineTitleGetsTheStatementAfterItsLastLine, gain the check on the returned module. An alternative is a helper that only calls and returns the pointer, but then each test would have to remember the comparison.

The helper is meant for lines that belong to a procedure, and its comment says so. Tests that use fixed line numbers while the code moves, or that deliberately stand outside a procedure, should probably keep their own calls, because what comes back there is not settled by any check I know of. No existing expectation becomes weaker: the query from line 1 is still made for every row, the pointer comparison still runs for each title, and the exact lines in the Resume Next and multi-line title tests stay as they are.

@@ -17,18 +17,22 @@
 // and a module it works on those, wherever the cursor is.
 class HandlersTest : public EditingTest {
 protected:
+    // Runs the key with the cursor on a line that belongs to a procedure, and checks that the
+    // command hands back the module it worked on.
+    void RunAt(std::string_view module, long line, std::string_view key, long column = 1) {
+        Activate(module, line, column);
+        std::shared_ptr<vbide::CodeModule> out;
+        Get_Name_Of_Current_Procedure(key, -1, "", out);
+        // The addresses are compared, so the command has to hand back the very module object
+        // of the project, not another one with equal text.
+        EXPECT_EQ(out.get(), &Module(module)) << key << " at line " << line;
+    }
     // Runs the key at the cursor on the title line of each procedure in turn.
     void RunOnEveryProcedure(std::string_view module, std::string_view key) {
         // Each title is looked up again just before its command, because the handler written into
         // the procedure before it has moved the lines below.
-        for (std::string_view title : {"Public Sub ResetCount", "Public Function AddTo", "Public Property Get Count"}) {
-            Activate(module, LineOf(Module(module), title), 5);
-            std::shared_ptr<vbide::CodeModule> out;
-            Get_Name_Of_Current_Procedure(key, -1, "", out);
-            // The addresses are compared, so the command has to hand back the very module object
-            // of the project, not another one with equal text.
-            EXPECT_EQ(out.get(), &Module(module));
-        }
+        for (std::string_view title : {"Public Sub ResetCount", "Public Function AddTo", "Public Property Get Count"})
+            RunAt(module, LineOf(Module(module), title), key, 5);
     }
     // Letter case counts here, and the search moves on by one character after a match, so
     // overlapping matches are counted too: "aa" is in "aaa" twice.
@@ -108,9 +112,7 @@
     const std::string before = Text(Module("modRecoder"));
     for (std::string_view key : {K::ShowError, K::RaiseError, K::BlankError}) {
         for (std::string_view title : {"Public Sub Long1", "Public Sub Labelled"}) {
-            Activate("modRecoder", LineOf(Module("modRecoder"), title));
-            std::shared_ptr<vbide::CodeModule> out;
-            Get_Name_Of_Current_Procedure(key, -1, "", out);
+            RunAt("modRecoder", LineOf(Module("modRecoder"), title), key);
         }
     }
     EXPECT_EQ(Text(Module("modRecoder")), before);
@@ -122,9 +124,8 @@
     // Resume Next sends no error to a label. If it counted as a handler, the Blank command below
     // would leave the procedure without one.
     EXPECT_FALSE(modVBIDEFunctions::Handler_Exists(Module("modRecoder"), 1));
-    Activate("modRecoder", 3);
-    std::shared_ptr<vbide::CodeModule> out;
-    Get_Name_Of_Current_Procedure(K::BlankError, -1, "", out);
+    RunAt("modRecoder", 3, K::BlankError);
+    EXPECT_TRUE(modVBIDEFunctions::Handler_Exists(Module("modRecoder"), 1));
     EXPECT_EQ(Module("modRecoder").Lines(3, 1), "On Error GoTo errHandler");
 }
 
@@ -146,13 +147,31 @@
         {"    On  Error GoTo errHandler", false},
         {"errHandler2:", false},
         {"    errHandler: x = 1", false},
+        {"    On Error Resume Next", false},
     };
+    vbide::CodeModule& m = Module("modRecoder");
     for (const auto& [line, handler] : cases) {
         // The whole module is replaced for each case, so a handler from the case before cannot
         // make the next one true.
         SetCode("modRecoder", {"Public Sub A()", "    x = 1", line, "End Sub"});
-        EXPECT_EQ(modVBIDEFunctions::Handler_Exists(Module("modRecoder"), 1), handler) << line;
-    }
+        for (long from : {1L, 2L, 3L})
+            EXPECT_EQ(modVBIDEFunctions::Handler_Exists(m, from), handler) << line << " from line " << from;
+        // The commands go by the same rule: they write a handler exactly where there is none.
+        for (std::string_view key : {K::ShowError, K::RaiseError, K::BlankError}) {
+            SetCode("modRecoder", {"Option Explicit", "", "Public Sub A()", "    x = 1", line, "End Sub"});
+            const std::string before = Text(m);
+            RunAt("modRecoder", 4, key);
+            const std::string after = Text(m);
+            EXPECT_EQ(after == before, handler) << key << " on: " << line << "\n" << after;
+            // Either way the procedure has a handler now, and a second run has to find it. The title
+            // is looked up again, because a module constant may have moved it.
+            const long title = LineOf(m, "Public Sub A");
+            EXPECT_TRUE(modVBIDEFunctions::Handler_Exists(m, title)) << key << " on: " << line;
+            RunAt("modRecoder", title, key);
+            EXPECT_EQ(Text(m), after) << key << " on: " << line;
+        }
+    }
+    EXPECT_TRUE(reported.errors.empty());
 }
 
 TEST_F(HandlersTest, LinesOutsideEveryProcedureChangeNothing) {
@@ -176,10 +195,53 @@
     SetCode("modRecoder", {"Public Function Two(ByVal a As Long, _", "    ByVal b As Long) As Long", "    Two = a + b",
                            "End Function"});
     vbide::CodeModule& m = Module("modRecoder");
-    Activate("modRecoder", 3);
-    std::shared_ptr<vbide::CodeModule> out;
-    Get_Name_Of_Current_Procedure(K::NextError, -1, "", out);
+    RunAt("modRecoder", 3, K::NextError);
     EXPECT_EQ(m.Lines(2, 3), "    ByVal b As Long) As Long\r\n\r\nOn Error Resume Next");
+}
+
+TEST_F(HandlersTest, EveryLineOfAProcedureBeforeItsEndGivesTheSameResult) {
+    const std::vector<std::string> code{"Option Explicit", "", "Public Function Twice(ByVal a As Long) As Long",
+                                        "    Dim b As Long", "    b = a + a", "    Twice = b", "End Function", "",
+                                        "Private Sub Other()", "    Dim c As Long", "    c = 1", "End Sub"};
+    for (std::string_view name : {"modRecoder", "clsRecoder"}) {
+        vbide::CodeModule& m = Module(name);
+        SetCode(name, code);
+        const std::string before = Text(m);
+        const std::string other = before.substr(before.find("Private Sub Other"));
+        for (std::string_view key : {K::ShowError, K::RaiseError, K::NextError, K::BlankError}) {
+            std::string fromTitle;
+            // From the title on line 3 to the last line before End Function.
+            for (long line = 3; line <= 6; ++line) {
+                SetCode(name, code);
+                RunAt(name, line, key);
+                const std::string text = Text(m);
+                if (line == 3) fromTitle = text;
+                else EXPECT_EQ(text, fromTitle) << name << ", " << key << " from line " << line;
+                EXPECT_TRUE(text.ends_with(other)) << "the procedure below changed:\n" << text;
+            }
+            // Commands that all do nothing would agree with each other too.
+            EXPECT_NE(fromTitle, before) << name << ", " << key;
+        }
+    }
+    EXPECT_TRUE(reported.errors.empty());
+}
+
+TEST_F(HandlersTest, AHandlerCountsForItsOwnProcedureOnly) {
+    SetCode("modRecoder", {"Option Explicit", "", "Public Sub First()", "    On Error GoTo Trap", "    x = 1",
+                           "Exit Sub", "Trap:", "End Sub", "", "Public Sub Second()", "    x = 2", "End Sub", "",
+                           "Public Sub Third()", "    x = 3", "Exit Sub", "errHandler:", "End Sub"});
+    vbide::CodeModule& m = Module("modRecoder");
+    const std::string before = Text(m);
+    const std::string upToSecond = before.substr(0, before.find("Public Sub Second"));
+    const std::string third = before.substr(before.find("Public Sub Third"));
+    EXPECT_TRUE(modVBIDEFunctions::Handler_Exists(m, LineOf(m, "Public Sub First")));
+    EXPECT_FALSE(modVBIDEFunctions::Handler_Exists(m, LineOf(m, "Public Sub Second")));
+    EXPECT_TRUE(modVBIDEFunctions::Handler_Exists(m, LineOf(m, "Public Sub Third")));
+    RunAt("modRecoder", LineOf(m, "x = 2"), K::BlankError);
+    const std::string after = Text(m);
+    EXPECT_EQ(m.Lines(LineOf(m, "Public Sub Second") + 2, 1), "On Error GoTo errHandler");
+    EXPECT_TRUE(after.starts_with(upToSecond)) << after;
+    EXPECT_TRUE(after.ends_with(third)) << after;
 }
 
 TEST_F(HandlersTest, TitlesInADirectiveRegionAndALongProcedureGetOneHandlerAndASecondRunChangesNothing) {
@@ -254,6 +316,7 @@
 TEST_F(HandlersTest, TheAutoCodersCallWorksOnTheGivenLineAndName) {
     vbide::CodeModule& m = Module("clsRecoder");
     Activate("modRecoder", 1);  // the cursor elsewhere
+    const std::string active = Text(Module("modRecoder"));
     auto module = Component("clsRecoder").CodeModule();
     // Kind 0 is an ordinary Sub or Function, as opposed to the Get, Let and Set forms of a
     // property.
@@ -262,6 +325,7 @@
     // shows modRecoder. The pointer passed in must also come back unchanged.
     Get_Name_Of_Current_Procedure(K::RaiseError, title, "AddTo", module);
     EXPECT_EQ(module.get(), &m);
+    EXPECT_EQ(Text(Module("modRecoder")), active) << "the module of the active pane changed";
     EXPECT_TRUE(modVBIDEFunctions::Handler_Exists(m, title));
     // a name that is not the procedure's own changes nothing
     const std::string before = Text(m);
